The job-order launch tests follow the forward path well but say little about going back or trying again. An undo is judged by the launch that follows it, a launch that failed is not tried again once its cause is mended, and reopening a closed job order is not checked. Please cover these cases. Also cover a second launch from the same window, a save of a record read before the launch, an error raised by the window while closing, and when closing is proposed. Operators repeat and reverse these steps, so leftovers there would corrupt stock and tickets.

The first place to look is the undo at the end of the launch test. Today the code calls eliminaStaccati, launches again, and then expects the same idLotto, one lot and one movement. The state between the two calls goes unexamined. If the undo leaves something behind, the test notices it at best indirectly, after another launch has written over the situation.

The present checks already imply what the intermediate state must be. A launch refuses a job order that has tickets, so the relaunch of C1 can succeed only when the undo leaves 0 tickets. The relaunch returns the same lot id, and creaLottoCommessa takes an existing lot before drawing a new one, so the lot survives. One movement after the relaunch means none before it, because a launch writes its own load movement. I can therefore state 0 tickets, 0 movements and 1 lot directly after the undo, and 3 tickets after the relaunch.

I do not assert commessa_confermata after the undo. Nothing that I know of eliminaStaccati says whether it clears the flag, and a guess in a test is worse than a gap. The same caution keeps me from expecting a particular outcome when an undo meets recorded work.

The test of the missing warehouse stops once the tickets and the lot are counted at 0 and the transaction is found closed. Two things that a launch writes are missing from that list: the load movement and the confirmation. I add both. Then I give phase 10 its warehouse WP03 again and repeat the call. This matters in practice, because mending the data and pressing the button again is what an operator does after such a message.

With C1 as the example, the present lines end with 0 tickets and 0 lots and say nothing further. With the new lines, the same job order goes on to 3 tickets, 1 lot, 1 movement in WP03 and a confirmed row. If the failed attempt left a stray lot without the job order's code or a lock, the present checks could pass, whereas the retry has a chance of tripping over it. The movement is counted with its warehouse in the condition, so a movement written to another warehouse fails as well.

The test with two windows compares the second window's message and counts the tickets and the lot. It does not look at the second connection itself. A refusal that leaves a transaction open there would keep locks for as long as that window lives, so I check altra->inTransaction() after the join. I also count the load movements. In that test the first window calls creaLottoCommessa and creaStaccati itself, and the movement belongs to a separate function, caricaMovimentoCommessa. A movement for C1 could therefore come only from the launch that was refused, and the right count is 0.

A repeated launch from one window deserves its own test, because it needs no thread and no timing. The row lock plays no part there, since the first launch has already committed, so the check for existing tickets has to do the refusing alone. The expected text is the one that the two-window test already uses, with C1 in it. Afterwards C1 still has 3 tickets, 1 movement and the lot id that the first launch returned.

In the same test I launch a second job order, C2, and then undo C1. An undo whose condition were too wide would pass a test with a single job order, because there is nothing else to delete. With C2 present, the expected result is 0 tickets for C1, and 3 tickets and 1 movement for C2.

The next case is the save of a record read before the launch. The launch confirms the job order, so its stored version changes, and salva refuses a copy whose version is not the one read. The window must call rileggiCommessa after its own launch, which refreshes the record and keeps edits not yet saved. I set a note, launch, and expect ERecordModificato with the note absent from the table. After rileggiCommessa the record must still hold the note, and the same save must store it.

For that refusal I compare the exception type and not the message. ERecordModificato is the type by which the forms recognise the situation, so the type is the contract. The opening comment of the file says that failures are judged by the message text, so I extend it to mention the type. I query for the note's exact text instead of expecting an empty column, because the default note of a new job order is not something this test should depend on.

Closing needs the opposite direction too. The new test closes C1, checks the flag and the closing date, and then reopens it and checks that both are gone. It also counts the closed job orders while C1 is closed, so that a closing which reached C2 or C3 would be noticed. The cost run is off without its configuration row, and the count of 0 rows in valorizzazione_attivita_x_commessa holds the closing to that.

Before the successful closing I let the window's own step fail. chiudiCommessa accepts a function that runs inside the unit of work before the commit, and that function throws an EKvaError. The text must reach the caller, and C1 must stay open without a closing date. I record inside the function whether a transaction is open and check the value outside. That keeps one assertion macro from sitting within another, and it also proves that the function was called at all.

daProporreChiusura fits the same job orders well. With a total of 10, a produced quantity of 10 proposes the closing, while 8 and 12 do not, because the rule asks for exactly the total. The value 12 matters, since a comparison written as "at least" would pass with 8 and 10 alone. For C1 the answer turns to false once it is closed and back to true when it is reopened. Creating three job orders is simpler than updating quantita_prodotta between checks, and the helper already takes the produced quantity.

I considered extending the existing tests with all of this, but the repeated launch, the stale record and the reopening each start from a state of their own, and a failure is easier to place when the test name says which step went wrong. The undo, the retry and the second connection stay where they are, because they continue a situation that those tests have already built. The expectations already there remain as they stand, and the new ones rest on the documented behaviour of the functions they call.

@@ -2,9 +2,10 @@
  * Follows a job order from the launch of its tickets to its closing, checking what is written at
  * each step and what remains when a step fails. A launch creates one ticket per phase and a
  * material lot, writes a load movement unless serials are created in production, and confirms the
- * job order. Further tests cover two simultaneous launches, saves after a launch, the reading of
- * typed values, the status filter and the cost run at closing. Failures are judged by the message
- * text together with the rows left in the database.
+ * job order. Further tests cover launches undone, repeated, tried again after a failure or made
+ * by two windows at once, saves after a launch, the reading of typed values, the status filter,
+ * the cost run at closing and the reopening. Failures are judged by the message text or the
+ * exception type together with the rows left in the database.
  */
 #include "production/commesse/ChiusuraCommessa.h"
 #include "production/commesse/Commesse.h"
@@ -71,9 +72,14 @@
               1);
     EXPECT_TRUE(db().scalar<bool>("SELECT commessa_confermata FROM commesse WHERE codice_commessa = 'C1'"));
 
-    // Undo and launch again: the lot is reused.
+    // Undo and launch again: the undo takes the tickets and the load movement away and keeps the
+    // lot, which the new launch reuses.
     staccati::eliminaStaccati(db(), "C1");
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c", "C1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE codice_commessa = :c", "C1"), 1);
     EXPECT_EQ(staccati::lancia(db(), "C1").idLotto, esito.idLotto);
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 3);
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE codice_commessa = :c", "C1"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c", "C1"), 1);
 }
@@ -118,6 +124,17 @@
     EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE codice_commessa = :c", "C1"), 0);
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c", "C1"), 0);
+    EXPECT_FALSE(db().scalar<bool>("SELECT commessa_confermata FROM commesse WHERE codice_commessa = 'C1'"));
+
+    // With the warehouse back the same call succeeds, and the failed attempt adds nothing to it.
+    db().exec("UPDATE attivita_x_commessa SET codice_magazzino = 'WP03' WHERE codice_commessa = 'C1' AND fase = 10");
+    EXPECT_EQ(staccati::lancia(db(), "C1").bolle.size(), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE codice_commessa = :c", "C1"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c"
+                    " AND codice_magazzino = 'WP03'", "C1"), 1);
+    EXPECT_TRUE(db().scalar<bool>("SELECT commessa_confermata FROM commesse WHERE codice_commessa = 'C1'"));
 }
 
 // Two windows launch the same job order: the second waits for the first's
@@ -148,9 +165,53 @@
         secondo.join();
     }
     EXPECT_EQ(erroreSecondo, "Staccati già creati per la Commessa n° C1");
+    // The refusal closes the second window's transaction too. The steps called by the first window
+    // write no load movement, so one found here would come from the refused launch.
+    EXPECT_FALSE(altra->inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c", "C1"), 0);
     // Three tickets and one lot are what a single launch leaves.
     EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 3);
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE codice_commessa = :c", "C1"), 1);
+}
+
+// The same window launches twice: the second launch is refused and leaves the first as it was. The
+// undo then touches its own job order alone.
+TEST_F(StaccatiTest, SecondoLancioRifiutatoEAnnullamentoDiUnaSolaCommessa) {
+    creaCommessa("C1");
+    creaCommessa("C2");
+    const staccati::EsitoLancio primo = staccati::lancia(db(), "C1");
+    staccati::lancia(db(), "C2");
+    EXPECT_EQ(testoErrore([&] { staccati::lancia(db(), "C1"); }), "Staccati già creati per la Commessa n° C1");
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c", "C1"), 1);
+    EXPECT_EQ(conta("SELECT id_lotto_materiale FROM lotti_materiale WHERE codice_commessa = :c", "C1"), primo.idLotto);
+
+    staccati::eliminaStaccati(db(), "C1");
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", "C2"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = :c", "C2"), 1);
+}
+
+// The launch changes the stored job order, so a copy read before it is stale until it is read again.
+TEST_F(StaccatiTest, CopiaLettaPrimaDelLancioRifiutataFinoAllaRilettura) {
+    creaCommessa("C1");
+    RowSet commessa = commesse::leggiCommessa(db(), "C1");
+    RowSet bolle = commesse::leggiBolle(db(), "C1");
+    commessa.setValue(0, "note_commessa", "prima del lancio");
+    staccati::lancia(db(), "C1");
+    auto noteSalvate = [this] {
+        return conta("SELECT count(*) FROM commesse WHERE codice_commessa = :c"
+                     " AND note_commessa = 'prima del lancio'", "C1");
+    };
+    EXPECT_THROW(commesse::salva(db(), commessa, bolle, commesse::PassiSalvataggio{}), ERecordModificato);
+    EXPECT_EQ(noteSalvate(), 0);
+    // Reading again keeps the note typed before the launch, and the save now stores it.
+    commesse::rileggiCommessa(db(), commessa);
+    EXPECT_EQ(commessa.at(0, "note_commessa").asString(), "prima del lancio");
+    bolle = commesse::leggiBolle(db(), "C1");
+    commesse::salva(db(), commessa, bolle, commesse::PassiSalvataggio{});
+    EXPECT_EQ(noteSalvate(), 1);
 }
 
 // The load movement follows the total only when the save changes the total.
@@ -248,4 +309,46 @@
     EXPECT_EQ(conta("SELECT count(*) FROM valorizzazione_attivita_x_commessa WHERE codice_commessa = :c", "C1"), 1);
 }
 
+TEST_F(StaccatiTest, ChiusuraInterrottaERiapertura) {
+    // Closing is proposed when the pieces made are exactly the total, not below and not above it.
+    creaCommessa("C1", "ASS", 10, 10);
+    creaCommessa("C2", "ASS", 10, 8);
+    creaCommessa("C3", "ASS", 10, 12);
+    EXPECT_TRUE(chiusura::daProporreChiusura(db(), "C1"));
+    EXPECT_FALSE(chiusura::daProporreChiusura(db(), "C2"));
+    EXPECT_FALSE(chiusura::daProporreChiusura(db(), "C3"));
+    auto chiusa = [this] {
+        return db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = 'C1'");
+    };
+    auto conData = [this] {
+        return db().scalar<bool>("SELECT data_chiusura IS NOT NULL FROM commesse WHERE codice_commessa = 'C1'");
+    };
+
+    // The window's own step runs before the commit, so its error takes the closing back.
+    bool inTransazione = false;
+    auto finestra = [&] {
+        inTransazione = db().inTransaction();
+        throw EKvaError("aggiornamento interrotto");
+    };
+    EXPECT_EQ(testoErrore([&] { chiusura::chiudiCommessa(db(), "C1", finestra); }), "aggiornamento interrotto");
+    EXPECT_TRUE(inTransazione);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(chiusa());
+    EXPECT_FALSE(conData());
+
+    // Closes C1 alone and, without the configuration row, calculates no costs.
+    chiusura::chiudiCommessa(db(), "C1");
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(conData());
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE chiusa"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM valorizzazione_attivita_x_commessa WHERE codice_commessa = :c", "C1"), 0);
+    EXPECT_FALSE(chiusura::daProporreChiusura(db(), "C1"));
+
+    // Reopened, it has no closing date and can be proposed for closing again.
+    chiusura::riapriCommessa(db(), "C1");
+    EXPECT_FALSE(chiusa());
+    EXPECT_FALSE(conData());
+    EXPECT_TRUE(chiusura::daProporreChiusura(db(), "C1"));
+}
+
 }  // namespace
